The fixed step's search for trigger contacts sorts colliders by their position on x and drops a pair early only when the two are apart on x. In a level laid out along z, or stacked along y, most colliders share the same stretch of x, so nearly every pair is tested in every step, and the cost grows with the square of the collider count. Such levels should be searched as cheaply as ones laid out along x. The contacts found, the order in which they are told, and allocation-free steady steps must stay as they are.

The search in `findContacts` is a sort-and-sweep on a single fixed axis. Entries are sorted by `boundsMin.x`, and for each entry `a` the inner loop runs over the following entries until one starts beyond `a.shape.boundsMax.x`. Only that loop condition saves visits to pairs. If the colliders are spread out on x, the loop stops after a few entries. If they share the same stretch of x, it runs to the end of the list for every `a`.

Nothing in the engine favours x as the direction of a level. The ground plane is XZ, so a track running forward along z is just as natural, and a tower stacked on y is possible too. In those layouts every entry starts before every other one ends on x, and the sweep becomes a test of all pairs. `boundsMeet` then rejects most of them on y or z, but only after each pair has been visited.

Take 100 spheres of radius 0.5 at x = 0 and y = 0, with z at 0, 3, 6 and so on. On x every span is -0.5 to 0.5, so the present inner loop visits 100 × 99 / 2 = 4950 pairs and finds no contact. On z the first span ends at 0.5 and the second starts at 2.5, so a sweep along z visits no pair at all. The answer is the same, and all the pair tests disappear.

So the sweep should run along the axis that leaves the fewest pairs. `Vector3` has named members and no index operator, which makes a pointer to member the simplest way to express an axis: `boundsMin.*axis` reads almost like `boundsMin.x`. The sort comparator and the loop condition take that axis, and otherwise the sweep keeps its shape.

The next question is how to pick the axis. The usual cheap measure is the variance of the centres, or the total range on each axis. Both are misled by outliers: one collider parked at x = 10000 makes x look wide while everything else still sits on top of itself there. They also ignore how long the volumes are. I prefer to count what the sweep would actually visit, because that number is the cost I want to reduce.

The count needs no pair loop. I put the starts and the ends of all spans on one axis into two float lists and sort each. For each start in order, the spans that began earlier and have not yet ended are exactly those it meets, so their number is added to the total. An end equal to a start must still count as open, because touching counts as overlapping and the sweep uses `<=`. The count therefore closes a span only when its end is strictly below the start.

Counting has a price: two float sorts per axis on top of the sort of the entries. To avoid paying for three axes in every step, I remember the axis of the last step and count it first. If it leaves no more pairs than there are entries, the sweep is already cheap and the other axes are not counted. In the example, the first step counts x at 4950, y at 4950 and z at 0, and chooses z. The next step counts z alone and stops there. A crowd that is dense on all three axes still pays for three counts and many pair tests, and no single-axis sweep can avoid the latter.

The remembered axis lives in `State`, next to the lists, and starts at x. It may survive from one scene to the next, which is harmless because it affects only the amount of work and not the contacts. The two float lists live there as well and are cleared rather than rebuilt, so they keep their capacity. `PhysicsScene` promises that a steady step allocates nothing, and local vectors would break that promise.

The check for volumes at no number has to widen. Today only x is checked, which suffices because only x is sorted. A collider whose y or z bounds are NaN passes that check and is later rejected by `boundsMeet`, since any `<=` comparison with NaN is false. Once y or z can be the sort key, such a value would violate the strict weak ordering that `std::sort` requires. I therefore leave out a volume with NaN in the bounds of any axis. It has no contacts today, so leaving it out earlier changes no result.

The present condition also drops a shape whose x bounds are the wrong way round. I keep exactly that condition for x and do not extend it to y and z, because there such a shape can still meet another one today. The count stays safe for it too: the number of closed spans is held at or below the number begun, so the unsigned subtraction cannot wrap around.

`boundsMeet` currently tests only y and z and relies on the sweep for x. With a changing axis that assumption no longer holds. It could skip whichever axis was swept, but testing all three is simpler and costs at most two extra float comparisons per pair. It also makes the function correct on its own, whatever order the pairs arrive in.

The order of the two shapes within a pair needs attention as well. At present `Collider::overlap` receives the shape that starts lower on x first. With a varying axis the same pair could arrive in either order from one step to the next. The overlap test is probably symmetric, but a rounding difference at an exact touch could turn into an exit and a new enter. I pass the collider with the lower instance id first, so the call does not depend on the axis. This order also matches what `Contact` stores, so the two `push_back` branches become one. That `overlap` gives the same answer both ways at an exact touch still has to be checked.

Outside the search, callers should notice nothing. `found` is still sorted by instance ids after the sweep, so the order in which pairs are discovered does not matter. Colliders still register and unregister through `addCollider` and `removeCollider` when they are enabled and disabled. `contactCount` still reports the same pairs, which matters to the trigger tests that expect 0 from it.

Tests should pin down results rather than speed. A row of triggers along z and a stack along y should each give the same enters and exits, in creation order, as the same row laid out along x. Two volumes that touch exactly on z while many others share their stretch of x should still be in contact. A collider with a NaN z in such a row should have no contacts and should not disturb its neighbours. Finally, a pair that stays in contact while other colliders move, so that the best axis changes, should get no extra call.

@@ -1,11 +1,14 @@
 #include "engine/motion/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Vector3.h"
 #include "engine/motion/Body.h"
 #include "engine/motion/Collider.h"
 #include "engine/motion/TriggerListener.h"
@@ -26,6 +29,11 @@
   bool trigger;
   Collider::WorldShape shape;
 };
+
+// A world axis, as the coordinate it reads: `point.*axis`.
+using Axis = float Vector3::*;
+
+constexpr Axis Axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
 
 // Two touching colliders, the one made first (lower instance id) first.
 struct Contact {
@@ -58,6 +66,11 @@
   std::vector<Contact> found;
   std::vector<Call> calls;
   std::vector<Call> enters;
+  // Where the entries' bounds start and end on one axis, each sorted (see pairsAlong).
+  std::vector<float> starts;
+  std::vector<float> ends;
+  // The axis of the last sweep. It decides only how much work a step does, never what it finds.
+  Axis sweepAxis = &Vector3::x;
   bool installed = false;
 };
 
@@ -76,9 +89,60 @@
   return false;
 }
 
+// False for a volume at no number: it overlaps nothing (and would break the sorts, whichever
+// axis they run along). Bounds the wrong way round on x are left out too.
+bool hasBounds(const Collider::WorldShape& shape) {
+  for (Axis axis : Axes) {
+    if (std::isunordered(shape.boundsMin.*axis, shape.boundsMax.*axis)) return false;
+  }
+  return shape.boundsMin.x <= shape.boundsMax.x;
+}
+
+// Tests every axis, so the answer does not rest on the one that was swept.
 bool boundsMeet(const Collider::WorldShape& a, const Collider::WorldShape& b) {
-  return a.boundsMin.y <= b.boundsMax.y && b.boundsMin.y <= a.boundsMax.y && a.boundsMin.z <= b.boundsMax.z &&
-         b.boundsMin.z <= a.boundsMax.z;
+  for (Axis axis : Axes) {
+    if (!(a.boundsMin.*axis <= b.boundsMax.*axis && b.boundsMin.*axis <= a.boundsMax.*axis)) return false;
+  }
+  return true;
+}
+
+// How many pairs of entries a sweep along the axis has to visit: those whose spans on it
+// meet. Counted without visiting them: a span meets the ones that began before it and have
+// not ended where it starts.
+std::size_t pairsAlong(State& s, Axis axis) {
+  s.starts.clear();
+  s.ends.clear();
+  for (const Entry& entry : s.entries) {
+    s.starts.push_back(entry.shape.boundsMin.*axis);
+    s.ends.push_back(entry.shape.boundsMax.*axis);
+  }
+  std::sort(s.starts.begin(), s.starts.end());
+  std::sort(s.ends.begin(), s.ends.end());
+  std::size_t pairs = 0;
+  std::size_t ended = 0;
+  for (std::size_t begun = 0; begun < s.starts.size(); ++begun) {
+    // A span that ends just where this one starts touches it, so it is still open.
+    while (ended < begun && s.ends[ended] < s.starts[begun]) ++ended;
+    pairs += begun - ended;
+  }
+  return pairs;
+}
+
+// The axis that leaves the fewest pairs to visit. The last step's axis is counted first, and
+// kept without a look at the others while it leaves no more pairs than there are entries.
+Axis chooseSweepAxis(State& s) {
+  Axis best = s.sweepAxis;
+  std::size_t fewest = pairsAlong(s, best);
+  for (Axis axis : Axes) {
+    if (fewest <= s.entries.size()) break;
+    if (axis == s.sweepAxis) continue;
+    std::size_t pairs = pairsAlong(s, axis);
+    if (pairs < fewest) {
+      best = axis;
+      fewest = pairs;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,26 +194,32 @@
   for (Collider* collider : s.colliders) {
     if (goingAway(*collider)) continue;
     Collider::WorldShape shape = collider->worldShape();
-    // A volume at no number overlaps nothing (and would break the sort).
-    if (!(shape.boundsMin.x <= shape.boundsMax.x)) continue;
+    if (!hasBounds(shape)) continue;
     s.entries.push_back({collider, collider->getInstanceID(), collider->gameObject(), collider->isTrigger, shape});
   }
-  // Sweep along x: only colliders whose spans on x meet are tested further.
-  std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
-    return a.shape.boundsMin.x != b.shape.boundsMin.x ? a.shape.boundsMin.x < b.shape.boundsMin.x : a.id < b.id;
+  // Sweep along the axis that parts the colliders best: only those whose spans on it meet are
+  // tested further.
+  s.sweepAxis = chooseSweepAxis(s);
+  const Axis axis = s.sweepAxis;
+  std::sort(s.entries.begin(), s.entries.end(), [axis](const Entry& a, const Entry& b) {
+    const float startA = a.shape.boundsMin.*axis;
+    const float startB = b.shape.boundsMin.*axis;
+    return startA != startB ? startA < startB : a.id < b.id;
   });
   s.found.clear();
   for (std::size_t i = 0; i < s.entries.size(); ++i) {
     const Entry& a = s.entries[i];
-    for (std::size_t j = i + 1; j < s.entries.size() && s.entries[j].shape.boundsMin.x <= a.shape.boundsMax.x; ++j) {
+    const float end = a.shape.boundsMax.*axis;
+    for (std::size_t j = i + 1; j < s.entries.size() && s.entries[j].shape.boundsMin.*axis <= end; ++j) {
       const Entry& b = s.entries[j];
       if ((!a.trigger && !b.trigger) || a.owner == b.owner) continue;
-      if (!boundsMeet(a.shape, b.shape) || !Collider::overlap(a.shape, b.shape)) continue;
-      if (a.id < b.id) {
-        s.found.push_back({a.collider, b.collider, a.id, b.id});
-      } else {
-        s.found.push_back({b.collider, a.collider, b.id, a.id});
-      }
+      if (!boundsMeet(a.shape, b.shape)) continue;
+      // Which of the two is swept first depends on the axis; from here on it is the one made
+      // first, so a pair is tested the same way in every step.
+      const Entry& first = a.id < b.id ? a : b;
+      const Entry& second = a.id < b.id ? b : a;
+      if (!Collider::overlap(first.shape, second.shape)) continue;
+      s.found.push_back({first.collider, second.collider, first.id, second.id});
     }
   }
   std::sort(s.found.begin(), s.found.end(), comesBefore);
